Two servers with the same label get identical entries in the share screen's server menu. Unnamed servers can easily end up that way. Nobody can tell which entry sends the share where, and a wrong guess hands it to the wrong machine.

Entries whose label is shared should also show the server's address. If that still does not separate them, they should carry a number, so that no two entries read the same. A server whose label is its own keeps exactly that title. When a change of address alters such a title, the menu must follow.

The server menu has one action per profile, and the title of each action is `server.displayLabel()` and nothing else. That label is the trimmed name, else the label of the selected target, else the fixed word "Server". Nothing makes it unique, so two profiles named "Studio", or two profiles with neither a name nor a target, produce two actions that look the same.

The check mark does not solve this. It shows which entry is current, because `state` compares `server.id` with `currentID`, but it says nothing about what the other "Studio" is. With three such servers, two unchecked entries are identical. The tap itself is correct, since each action captures its own copy of the server. The fault lies only in what a person can read before tapping. It also affects code that finds entries by title, because `findMenuAction` fails on an ambiguous title.

The address is the natural thing to add, because it is what really differs between two machines with the same name. `ServerProfile` already offers `trimmedURLString()`, which gives the selected target's URL text, or the profile's own when there are no targets. I prefer it to the selected target's `displayLabel()`. For an unnamed server that label is already the server's label, so appending it would only repeat the same word. I also keep the scheme, since two profiles may differ in nothing else.

I do not want the address on every entry. Most lists have distinct names, and a long URL after each one would make the menu harder to read for no gain. So the first step is to count how often each label occurs. A label that occurs once is used as it stands, and when that holds for the whole list the labels are returned straight away.

An address can fail to separate two entries. It may be empty, it may equal the label when the label itself fell back to the URL text, or two profiles may point to the same address, perhaps with different tokens. In the first two cases I leave the address out, because "Studio ()" or a title that says the same thing twice is worse than the plain label. Whatever still collides then gets a number: the first entry in list order keeps the title, the next gets " #2", and so on.

The numbering must not take a title that belongs to somebody else. Suppose the labels are "Server", "Server" and "Server #2", and none of the three has an address. A plain counter would name the second entry "Server #2" and clash with the third. I therefore put all labels that occur once into the set of taken titles before composing any others. The second entry then finds "Server #2" taken and becomes "Server #3", while the third keeps its own label. The same set covers a name that happens to look like a label with an address in brackets.

Take two servers without addresses, a and c, both labelled "Studio", with c current. At present both actions are titled "Studio" and the second is checked. The key is "c", then a newline, "a", a tab, "Studio", a newline, "c", a tab and "Studio". With the new titles the actions read "Studio" and "Studio #2", the second is still checked, and the key ends in "Studio #2". If each of the two has an address of its own, both titles become "Studio" followed by that address in brackets, and no number appears.

For a/Alpha and b/Beta with "b" current, nothing changes. Both labels occur once, so the titles are "Alpha" and "Beta", and the key is still "b\na\tAlpha\nb\tBeta". The test that calls `memo.menu(servers, "b", nullptr, pick)` therefore gets the same menu as before, provided its labels differ, which they probably do.

The key has to change along with the titles. Today it holds each id and label, which is enough while the label is all that is shown. Once a title can contain an address, a key made of labels would keep an outdated menu after that address changed: the ids, the labels and `currentID` would all match, and the old text would stay on the button. Building the key from the titles themselves fixes this, because any difference a person could read is then a difference in the key. For a label that occurs once the title is the label, so an address change that does not alter the label still leaves the key as it is.

This means the titles are computed before the reuse check, on each call, even when the kept menu is handed back. The present code already calls `displayLabel()` for every server at that point, and calls it again when it builds. The new code calls it once per server and uses the result for both the key and the actions. What it adds is a hash count over the labels, and addresses are read only for labels that are shared. Many entries with the same label and the same address make the number search quadratic, but such a list would be very unusual, so I accept that rather than keep a second table of counters.

An alternative is to group entries of the same label into an inline section, or to put the address into some subtitle of the action. `UIAction` has no subtitle, only a title, an image, a state and attributes. Sections would alter the shape of the menu for everyone who walks it. Changing only the title keeps one flat list in the same order, with one action per server and the same handler. `pick` still receives a copy of the profile with its own name, so the composed text never reaches the caller as data.

The composing logic belongs in file-local helpers, because `ServerMenu` keeps only a string and a menu, and neither needs to change its type. The comment at the top of the file and the one above the key both say the key is made of labels, so both have to speak of titles instead. The class comment in the header speaks of labels too. It remains a fair summary, as each title still begins with the label, but it could be made more exact another time.

Tests should pin down several cases: distinct labels give untouched titles, a shared label shows each address, and shared labels without addresses are numbered in list order. The "Server", "Server", "Server #2" list deserves its own check that the third title survives. One more test should pass the returned menu back as `shown`, change the address of one of two servers with the same label, and expect a new menu. Repeating the call with nothing changed should give back the same pointer.

@@ -3,12 +3,17 @@
  * corner radii, and keeps the server button's menu between drawings. Each free function sets only
  * look and layout; the texts and visibility that the share's state decides are left to the caller.
  * makeSectionLabel goes through styleSectionLabel, so made headings and kept headings look the
- * same. ServerMenu stores the last menu it built with a text key made from the current id and each
- * server's id and label, and builds a new one only when that key changes or the button no longer
- * shows the kept menu.
+ * same. ServerMenu titles each entry with the server's label, and tells servers that share a label
+ * apart by their address and, where that is not enough, by a number. It stores the last menu it
+ * built with a text key made from the current id and each server's id and title, and builds a new
+ * one only when that key changes or the button no longer shows the kept menu.
  */
 #include "TarvoShareExtension/Share/Screen/ShareScreenBuilders.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/uikit/UIStackView.h"
@@ -102,23 +107,73 @@
     field.inputAccessoryView = std::move(accessoryRow);
 }
 
+namespace {
+
+// The label followed by the server's address in brackets. A server without an address, or one
+// whose label already is its address, keeps the bare label.
+std::string addressedLabel(const std::string& label, const ServerProfile& server) {
+    const std::string address = server.trimmedURLString();
+    if (address.empty() || address == label) return label;
+    return label + " (" + address + ")";
+}
+
+// Gives `wanted` when it is still free, else `wanted` with the first free number from 2 on, and
+// marks the title it gives as taken.
+std::string claimTitle(const std::string& wanted, std::unordered_set<std::string>& taken) {
+    std::string title = wanted;
+    for (int number = 2; !taken.insert(title).second; ++number) title = wanted + " #" + std::to_string(number);
+    return title;
+}
+
+// One title per server, in list order, no two of them equal. A label that only one server has is
+// its title unchanged; servers that share a label get their address after it, and a number when
+// the address does not separate them either.
+std::vector<std::string> menuTitles(const std::vector<ServerProfile>& servers) {
+    std::vector<std::string> titles;
+    titles.reserve(servers.size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& server : servers) {
+        titles.push_back(server.displayLabel());
+        ++uses[titles.back()];
+    }
+    // Nothing is shared in most lists, and then the labels are the titles.
+    if (uses.size() == titles.size()) return titles;
+    // The labels used once are taken before any title is composed, so a composed title never
+    // pushes such a server off its own label, wherever it stands in the list.
+    std::unordered_set<std::string> taken;
+    for (const auto& [label, count] : uses) {
+        if (count == 1) taken.insert(label);
+    }
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (uses.at(titles[i]) == 1) continue;
+        titles[i] = claimTitle(addressedLabel(titles[i], servers[i]), taken);
+    }
+    return titles;
+}
+
+}  // namespace
+
 std::shared_ptr<UIMenu> ServerMenu::menu(const std::vector<ServerProfile>& servers, const std::string& currentID,
                                          const std::shared_ptr<UIMenu>& shown, const Pick& pick) {
-    // The key starts with the current id, then adds a newline, id, tab and label for each server
+    const std::vector<std::string> titles = menuTitles(servers);
+    // The key starts with the current id, then adds a newline, id, tab and title for each server
     // in list order. For example, current "b" with servers a/Alpha and b/Beta gives
-    // "b\na\tAlpha\nb\tBeta", so reordering, renaming or checking another server changes it.
+    // "b\na\tAlpha\nb\tBeta", so reordering, renaming or checking another server changes it. The
+    // titles stand in it rather than the labels, so a new address that shows in a title does too.
     std::string key = currentID;
-    for (const auto& server : servers) key += '\n' + server.id + '\t' + server.displayLabel();
+    for (std::size_t i = 0; i < servers.size(); ++i) key += '\n' + servers[i].id + '\t' + titles[i];
     // The kept menu is reused only when all three hold: a menu was built, the button still shows
     // that exact menu (compared by pointer), and the key matches. A button that was given another
     // menu or none gets a new one even when the key is unchanged.
     if (menu_ && shown == menu_ && key == key_) return menu_;
     std::vector<UIMenuElement> actions;
     actions.reserve(servers.size());
-    for (const auto& server : servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        const ServerProfile& server = servers[i];
         // Each action captures copies of pick and of its server, so a tap reports the server as it
-        // was when the menu was built, even after the list changes.
-        auto action = UIAction::make(server.displayLabel(), [pick, server] { pick(server); });
+        // was when the menu was built, even after the list changes. The title is only shown: the
+        // server handed to pick keeps its own name.
+        auto action = UIAction::make(titles[i], [pick, server] { pick(server); });
         action->state = server.id == currentID ? UIAction::State::on : UIAction::State::off;
         actions.emplace_back(std::move(action));
     }
